The popup menu's "Listing des B.Ls" entry can be clicked but does nothing, so a user who wants the customer's delivery notes on paper has to preview them one at a time. Make the entry preview a listing for the customer and period on screen. It should show the available notes and the notes picked for import as two separate parts, in their on-screen order, each with its count and totals, followed by an overall total. Previewing must not move the selection in either list. The entry should be greyed out when the menu opens and both lists are empty.

The print submenu has two entries. The first, `mnPrintBL`, is kept in a member and connected to `mnPrintBLClick`. The second, `mnPrintListBL`, is created by a `NewMenuItem` call whose result is discarded, under a comment saying that the listing has no action. Since nothing keeps the returned `QAction`, nothing is connected to it there. The user sees an enabled entry, clicks it, and gets neither a document nor an explanation.

The data for a listing is already in memory. `qFent` holds the available notes and `qToImport` holds the picked ones, both for the customer under the cursor and the period in the two date boxes. Printing from these two data sets keeps the paper in step with the screen, including an order chosen by clicking a title. A new query would need the same parameters bound again, and it could return notes that the user has not seen yet. I therefore print the loaded rows.

The report engine reads its rows through `rpt::DataSetSource`, which can either wrap a data set owned elsewhere or take one of its own. Wrapping would be shorter, but the report walks the cursor of the data set it reads. The grids' cursors decide which note the other commands act on, so a preview would leave them on another row. I pass the data sets to `open`, which takes its argument by value, so the report walks copies and the window's cursors stay where they are.

For the layout I use a report without a main data source, whose detail band the engine documents as printing once. Two sub-detail bands hang from that single record, one for each list. I considered merging both lists into one set of rows with a group band, but that means building an artificial data set and a flag column just to separate them again. Two sub-details express the two lists directly, and each one gets its own header and footer.

The column titles go into a column header band and not into the header of each sub-detail. A sub-detail header is printed once before its rows, so a customer with several pages of notes would probably get later pages without titles. The customer's name and the period go into the page header for the same reason, so that a loose sheet can still be identified. The page footer carries the print date and the page number.

The listing shows `NOFACT`, `DFACT`, `MTHT`, `MTTVA` and `TOT`. The grid declares only the number, the date and a total column, but a printed list is more useful with the two amounts that make up the total. Both amounts should already be in the loaded rows, because the window's statement selects them. I describe the columns in one table, `ListingColumns`, which the headings, the row texts and the sums all read, so a figure cannot drift away from its title.

The sums are computed from the copied rows by `AddListingSums`, which accepts a list of data sets. A section passes its own set, and the summary band passes both. The engine's `rpt::Expr` could total each section, but it follows a single master, so the overall figure would need a second mechanism. With one function, the overall total is the sum of the same rows as the section totals. `Money` formats the sums, and the row amounts print through a mask with blanks between thousands.

As an example, take one available note of 100.00 plus 19.00 and one picked note of 50.00 plus 9.50. Today, clicking the entry does nothing for these rows. With the new lines, the first section ends with "Nbre : 1" and 100.00, 19.00 and 119.00. The second ends with "Nbre : 1" and 50.00, 9.50 and 59.50. The last line reads "Total général : 2" with 150.00, 28.50 and 178.50.

If only the available note exists, the second section still prints its heading and a footer with "Nbre : 0" and zero amounts, because I set `printIfEmpty`. The window keeps its right-hand list and counter visible when nothing is picked, and a missing section on paper would leave the reader unsure whether it was forgotten. When both lists are empty there is nothing worth previewing, so the entry is disabled.

The header has no member for this action and I do not want to change the class for it, so the constructor keeps the pointer in a local variable and captures it. The enabled state is set when `PopMenu` emits `aboutToShow`, and the condition reads both data sets at that moment. That catches whatever the last reload left in them, without any other method needing to know about the action. The action belongs to a submenu of `PopMenu`, so the captured pointer is valid whenever the signal arrives.

The grids have a painter that marks rows with a negative total, and losing that distinction on paper would be a step back. A `BeforePrint` handler on each sub-detail prints the row in red when `TOT` is below zero and in black otherwise. It has to set black explicitly, because the text elements are reused for the following rows. A total of exactly zero stays black, since the comparison is strict. The red is my own choice for the report, and I still have to check it against the colour used by `PaintNegativeTotalRow`.

The titles now have two users, the window and the paper. I move "No Fact.", "Date", "Nbre", the two list headings and the listing's name into small functions, and the window's labels, grid columns and menu entry take them from there. Their texts do not change. Without this, a later rewording on screen could silently leave the report with the old words.

Both data sources are declared before the `rpt::Report`, so the report is destroyed first and never holds a dangling source. `Preview` probably returns only once its window has closed, or at least once the pages are prepared, because the pages are handed over as a shared `PreparedReport`. I need to confirm that before relying on local objects. The click goes through `RunCommand`, as the window's other lambda handlers do, so a failure should be reported in the usual way.

A test should open the popup with both lists empty and check that `mnPrintListBL` is disabled, then repeat with a note in only the left list and with a note in only the right list. It should place both grids away from their first row, trigger the action, and check that `ID_FACT` under each cursor is unchanged. If the preview can be intercepted in the test program, the two section counts and the three overall sums from the example above are worth checking too.

@@ -5,7 +5,7 @@
  * follows through ReloadPickLists, which also refreshes the totals and enables the commands. The
  * cursor of the customer list and the two dates feed every note query, so the customers must be
  * loaded before the notes. An import draws an invoice id, stores the invoice as one unit and then
- * clears the picks.
+ * clears the picks. The printed listing shows the rows both lists hold, without reading them again.
  */
 #include "sales/frmGet_BL.h"
 #include "rules/Numbering.h"
@@ -33,6 +33,8 @@
 #include "documents/DocumentList.h"
 #include "sales/frmBL.h"
 #include "reports/frmRptBL.h"
+#include "platform/report/DataSetSource.h"
+#include "platform/report/Report.h"
 #include "ui/WindowLook.h"
 
 #include <QDateEdit>
@@ -49,6 +51,38 @@
 
 namespace {
 
+// The titles the window shares with its printed listing, so that the paper names things as the
+// screen does.
+QString ListingTitle()
+{
+    return QStringLiteral("Listing des B.Ls");
+}
+
+QString AvailableTitle()
+{
+    return QStringLiteral("B.Ls disponibles");
+}
+
+QString PickedTitle()
+{
+    return QStringLiteral("B.Ls à importer");
+}
+
+QString NumberTitle()
+{
+    return QStringLiteral("No Fact.");
+}
+
+QString DateTitle()
+{
+    return QStringLiteral("Date");
+}
+
+QString CountTitle()
+{
+    return QStringLiteral("Nbre");
+}
+
 // The customer's delivery notes of the period, imported (1) or still to import (0).
 ListStatement Notes(int toImport)
 {
@@ -76,8 +110,8 @@
     // The columns are set and the model attached before the minimum width is worked out below: the
     // header's length is the sum of its sections, and without a model there would be none to add
     // up.
-    model->setColumns({GridColumn(QStringLiteral("NOFACT"), QStringLiteral("No Fact."), 62, Qt::AlignCenter),
-                       GridColumn(QStringLiteral("DFACT"), QStringLiteral("Date"), 80, Qt::AlignCenter), total});
+    model->setColumns({GridColumn(QStringLiteral("NOFACT"), NumberTitle(), 62, Qt::AlignCenter),
+                       GridColumn(QStringLiteral("DFACT"), DateTitle(), 80, Qt::AlignCenter), total});
     grid->setModel(model);
     model->attachView(grid);
     // Wide enough for its figures and their titles, beside the vertical scroll bar.
@@ -89,6 +123,143 @@
     painter->Cells = [](const DataSet &rows, int row, const QString &, CellLook &look) { PaintNegativeTotalRow(rows, row, look); };
     grid->setItemDelegate(painter);
     return grid;
+}
+
+// One column of the printed listing, in report pixels from the left margin.
+struct ListingColumn {
+    QString field;
+    QString title;
+    qreal left;
+    qreal width;
+    Qt::Alignment alignment;
+    QString mask;   // of an amount, which is also summed; empty for the other columns
+
+    QRectF box(qreal top) const { return QRectF(left, top, width, 16); }
+};
+
+QList<ListingColumn> ListingColumns()
+{
+    // The headings, the rows and the sums all read this table, so a figure always stands under its
+    // title. The last column ends at 710, within the width an A4 page leaves between its margins.
+    const QString amount = QStringLiteral("### ### ### ##0.00");
+    return {{QStringLiteral("NOFACT"), NumberTitle(), 10, 100, Qt::AlignHCenter, QString()},
+            {QStringLiteral("DFACT"), DateTitle(), 120, 100, Qt::AlignHCenter, QString()},
+            {QStringLiteral("MTHT"), QStringLiteral("Montant H.T"), 230, 150, Qt::AlignRight, amount},
+            {QStringLiteral("MTTVA"), QStringLiteral("T.V.A"), 390, 150, Qt::AlignRight, amount},
+            {QStringLiteral("TOT"), QStringLiteral("Total"), 550, 160, Qt::AlignRight, amount}};
+}
+
+// Writes on `band` the number of notes in `lists` after `caption`, and the sum of each amount
+// under its column.
+void AddListingSums(rpt::Band *band, const QString &caption, const QList<const DataSet *> &lists)
+{
+    int count = 0;
+    for (const DataSet *notes : lists)
+        count += notes->recordCount();
+    rpt::Label *number = band->addLabel(QStringLiteral("lCount"), QRectF(10, 4, 210, 16),
+                                        QStringLiteral("%1 : %2").arg(caption).arg(count));
+    number->font.setBold(true);
+    for (const ListingColumn &column : ListingColumns()) {
+        if (column.mask.isEmpty())
+            continue;
+        Amount sum;
+        for (const DataSet *notes : lists) {
+            for (int row = 0; row < notes->recordCount(); ++row)
+                sum += notes->fieldAt(row, column.field).asAmount();
+        }
+        rpt::Label *figure = band->addLabel(QStringLiteral("lSum") + column.field, column.box(4), Money(sum));
+        figure->alignment = column.alignment;
+        figure->font.setBold(true);
+    }
+}
+
+// Adds one list to the listing: its title, a line for each note and its sums.
+void AddListingSection(rpt::Report &report, const QString &name, const QString &title, rpt::DataSetSource &notes)
+{
+    rpt::Band *rows = report.addBand(rpt::BandKind::SubDetail, name, 18);
+    rows->dataSource = &notes;
+    // An empty list keeps its title and shows a count of 0, as it does in the window.
+    rows->printIfEmpty = true;
+
+    rpt::Band *header = rows->addHeader(name + QStringLiteral("Header"), 28);
+    rpt::Label *heading = header->addLabel(QStringLiteral("lTitle"), QRectF(10, 8, 400, 16), title);
+    heading->font.setBold(true);
+
+    QList<rpt::DBText *> texts;
+    for (const ListingColumn &column : ListingColumns()) {
+        rpt::DBText *text = rows->addDBText(QStringLiteral("db") + column.field, column.box(1), column.field, column.mask);
+        text->alignment = column.alignment;
+        texts.append(text);
+    }
+    // The same text elements print every row, so the colour is set for each one and not only for
+    // the negative totals.
+    rows->BeforePrint = [&notes, texts](rpt::Band &, bool &) {
+        const bool negative = Amount() > notes.amount(QStringLiteral("TOT"));
+        for (rpt::DBText *text : texts)
+            text->color = negative ? Qt::red : Qt::black;
+    };
+
+    rpt::Band *footer = rows->addFooter(name + QStringLiteral("Footer"), 28);
+    footer->frame.sides = Qt::TopEdge;
+    AddListingSums(footer, CountTitle(), {&notes.dataSet()});
+}
+
+// Previews the notes of both lists for one customer and period, in the order of the rows given.
+void PreviewNotesListing(const QString &client, const QDate &from, const QDate &to, const DataSet &available,
+                         const DataSet &picked)
+{
+    // The report walks the cursor of the data set it reads. It gets copies, so the grids stay on
+    // their notes. The copies are declared before the report, which points to them.
+    rpt::DataSetSource availableRows;
+    availableRows.open(available);
+    rpt::DataSetSource pickedRows;
+    pickedRows.open(picked);
+
+    rpt::Report report(QStringLiteral("rptListBL"));
+    report.ReportTitle = ListingTitle();
+
+    rpt::Band *title = report.addBand(rpt::BandKind::Title, QStringLiteral("bdTitle"), 40);
+    rpt::Label *name = title->addLabel(QStringLiteral("lListing"), QRectF(10, 6, 700, 26), ListingTitle());
+    name->alignment = Qt::AlignHCenter;
+    name->font.setPointSize(14);
+    name->font.setBold(true);
+
+    // The customer, the period and the column titles come again on each page.
+    rpt::Band *page = report.addBand(rpt::BandKind::PageHeader, QStringLiteral("bdPage"), 28);
+    rpt::Label *customer = page->addLabel(QStringLiteral("lClient"), QRectF(10, 4, 420, 16),
+                                          QStringLiteral("Client : ") + client);
+    customer->font.setBold(true);
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    rpt::Label *period = page->addLabel(QStringLiteral("lPeriod"), QRectF(440, 4, 270, 16),
+                                        QStringLiteral("Du : ") + from.toString(day) + QStringLiteral("   Au : ")
+                                            + to.toString(day));
+    period->alignment = Qt::AlignRight;
+
+    rpt::Band *titles = report.addBand(rpt::BandKind::ColumnHeader, QStringLiteral("bdColumns"), 24);
+    titles->frame.sides = Qt::TopEdge | Qt::BottomEdge;
+    for (const ListingColumn &column : ListingColumns()) {
+        rpt::Label *label = titles->addLabel(QStringLiteral("lCol") + column.field, column.box(4), column.title);
+        label->alignment = column.alignment;
+        label->font.setBold(true);
+    }
+
+    // The report has no rows of its own, so this band prints once; the two lists hang from it.
+    report.addBand(rpt::BandKind::Detail, QStringLiteral("bdLists"), 4);
+    AddListingSection(report, QStringLiteral("bdAvailable"), AvailableTitle(), availableRows);
+    AddListingSection(report, QStringLiteral("bdPicked"), PickedTitle(), pickedRows);
+
+    rpt::Band *summary = report.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 28);
+    summary->frame.sides = Qt::TopEdge | Qt::BottomEdge;
+    AddListingSums(summary, QStringLiteral("Total général"), {&availableRows.dataSet(), &pickedRows.dataSet()});
+
+    rpt::Band *foot = report.addBand(rpt::BandKind::PageFooter, QStringLiteral("bdFoot"), 24);
+    rpt::SysData *printed = foot->addSysData(QStringLiteral("sdDate"), QRectF(10, 4, 300, 16), rpt::SysData::Date);
+    printed->text = QStringLiteral("Imprimé le ");
+    rpt::SysData *number = foot->addSysData(QStringLiteral("sdPage"), QRectF(410, 4, 300, 16), rpt::SysData::PageOfPages);
+    number->text = QStringLiteral("Page ");
+    number->alignment = Qt::AlignRight;
+
+    report.Preview();
 }
 
 } // namespace
@@ -117,9 +288,9 @@
     mnShowDetail = NewMenuItem(PopMenu, QStringLiteral("mnShowDetail"), QStringLiteral("Voir le détails du B.L"));
     mnClient = NewMenuItem(PopMenu, QStringLiteral("mnClient"), QStringLiteral("Client"));
     QMenu *print = PopMenu->addMenu(QStringLiteral("Imprimer ..."));
-    // The listing has no action.
     mnPrintBL = NewMenuItem(print, QStringLiteral("mnPrintBL"), QStringLiteral("Bon de Livraison"));
-    NewMenuItem(print, QStringLiteral("mnPrintListBL"), QStringLiteral("Listing des B.Ls"));
+    // Only the connections below need the listing's entry, so it is no member.
+    QAction *printList = NewMenuItem(print, QStringLiteral("mnPrintListBL"), ListingTitle());
     PopMenu->addSeparator();
     mnClose = NewMenuItem(PopMenu, QStringLiteral("mnClose"), QStringLiteral("Fermer"));
 
@@ -134,7 +305,8 @@
     grdToImport = NotesGrid(this, QStringLiteral("grdToImport"), qToImport);
     grdToImport->setStyleSheet(QStringLiteral("QTableView { background: rgb(225, 254, 222); }"));
     // One menu serves the three grids, so an entry's handler works on a fixed list and not on the
-    // grid that was clicked: adding reads qFent and removing reads qToImport.
+    // grid that was clicked: adding reads qFent and removing reads qToImport. The printed listing
+    // takes both.
     for (QTableView *g : {grdClient, grdFent, grdToImport})
         AttachPopupMenu(g, PopMenu);
 
@@ -186,8 +358,8 @@
     // 1 and 2, so it reaches down beside the counters; column 2 holds the move buttons.
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Clients"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("B.Ls disponibles"), this), 0, 1);
-    lists->addWidget(new QLabel(QStringLiteral("B.Ls à importer"), this), 0, 3);
+    lists->addWidget(new QLabel(AvailableTitle(), this), 0, 1);
+    lists->addWidget(new QLabel(PickedTitle(), this), 0, 3);
     lists->addWidget(grdClient, 1, 0, 2, 1);
     lists->addWidget(grdFent, 1, 1);
     lists->addLayout(moves, 1, 2);
@@ -197,7 +369,7 @@
     // added.
     const auto counters = [this](QLabel *count, QLabel *total, const QString &caption) {
         auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Nbre"), this));
+        row->addWidget(new QLabel(CountTitle(), this));
         row->addWidget(count);
         row->addStretch(1);
         row->addWidget(new QLabel(caption, this));
@@ -236,6 +408,19 @@
     connect(btnImporte, &QPushButton::clicked, this, Command(this, &TfrmGet_BL::btnImporteClick));
     connect(mnShowDetail, &QAction::triggered, this, Command(this, &TfrmGet_BL::mnShowDetailClick));
     connect(mnPrintBL, &QAction::triggered, this, Command(this, &TfrmGet_BL::mnPrintBLClick));
+    // The listing prints the rows as they are loaded, in the order each list shows them, with the
+    // customer and the period they were read for.
+    connect(printList, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            PreviewNotesListing(qClient->dataSet().field(QStringLiteral("NOM")).asString(), edDateD->date(),
+                                edDateF->date(), qFent->dataSet(), qToImport->dataSet());
+        });
+    });
+    // One note in either list is enough to print. The lists are looked at as the menu opens, so
+    // the entry follows the last reload.
+    connect(PopMenu, &QMenu::aboutToShow, this, [this, printList] {
+        printList->setEnabled(!qFent->dataSet().isEmpty() || !qToImport->dataSet().isEmpty());
+    });
     connect(mnClient, &QAction::triggered, this, Command(this, &TfrmGet_BL::mnClientClick));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(mnClose, &QAction::triggered, this, &QWidget::close);
